The benchmarks time the checksum kernels only while they move the bytes up 16. Add a measurement of each kernel reading bytes that stay where they are, at the same sizes, so that the cost of checksumming can be told apart from the cost of moving.

BM_ChecksumMoveUp times the checksum kernels while they move the bytes up 16, as Encode does. Its registration covers kernels 0, 1 and 2 at 1024 bytes and 64 KiB, so each reported rate mixes two costs: reducing the bytes to a checksum, and loading and storing them to a new place. If a kernel looks slow at 64 KiB, the result does not say which of the two is responsible. KeyedXor also offers Of, which computes the same checksum without writing anything, and no registered benchmark times it by itself. Verifying a received packet probably takes that path, though I still have to check that in Decode.

I want a separate benchmark, BM_ChecksumInPlace, instead of a third argument on BM_ChecksumMoveUp. An extra argument would change the names of the existing results, and anyone comparing them with earlier numbers would lose the match. The new benchmark takes the same kernel and size arguments, so its rows pair up with the existing ones. For example, arguments 2 and 65536 select Avx512 over 64 KiB. Today they give only BM_ChecksumMoveUp/2/65536; afterwards there is also BM_ChecksumInPlace/2/65536, and the gap between the two rates shows what the move costs.

The kernel has to be passed to Of explicitly, because its default is Best(), which would make all three kernel rows time the same code. A CPU without AVX-512 must not run that kernel, so the benchmark asks KeyedXor::Runs first and skips with an error message, before it allocates anything. The result goes through DoNotOptimize, and ClobberMemory makes the compiler assume that the buffer may have changed between iterations, so the call cannot be hoisted out of the loop.

No existing benchmark changes its name, arguments or timed work. Correctness of the checksum is a matter for unit tests, not for this measurement. What I would check in a run is that six new rows appear, one for each kernel and size, and that unsupported kernels are reported as skipped.

@@ -79,6 +79,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * reps * int64_t(n));
 }
 
+// The checksum kernels over bytes that stay where they are: set against BM_ChecksumMoveUp at the
+// same kernel and size, it shows what the move costs. A kernel this CPU cannot run is skipped.
+void BM_ChecksumInPlace(benchmark::State& state) {
+    auto kernel = static_cast<KeyedXor::Kernel>(state.range(0));
+    if (!KeyedXor::Runs(kernel)) return state.SkipWithError("not supported by this CPU");
+    size_t n = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> buf(n);
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(i * 13);
+    uint8_t key[30];
+    for (int i = 0; i < 30; ++i) key[i] = static_cast<uint8_t>(i * 41 + 5);
+    const KeyedXor sum(key, 7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sum.Of(buf, kernel));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 // The checksum kernels alone, moving the bytes up 16 as Encode does; a kernel this CPU cannot
 // run is skipped.
 void BM_ChecksumMoveUp(benchmark::State& state) {
@@ -100,4 +118,5 @@
 }  // namespace
 
 BENCHMARK(BM_ChecksumMoveUp)->ArgsProduct({{0, 1, 2}, {1024, 64 * 1024}});
+BENCHMARK(BM_ChecksumInPlace)->ArgsProduct({{0, 1, 2}, {1024, 64 * 1024}});
 BENCHMARK(BM_EncodeDecode)->Arg(1024)->Arg(64 * 1024)->UseManualTime();
